BinomVertSumme visits far more of the upper tail than its result needs. It leaves out only terms that round to 0, so a sum whose k lies well above the largest term keeps computing terms that are not 0 but are much too small to change the value already reached. With a large n this can be a large share of the running time. For p strictly between 0 and 1, the sum should end once the remaining terms provably cannot change it. The result must stay the same to the last bit, and other values of p must behave as they do today.

FastBinomVertSumme asks BinomRelevantTerms for a range of terms and hands that range, capped at k, to SumInOrder. The comment on the range states its criterion: terms outside it are below half the smallest denormal, so each rounds to +-0. That is an absolute limit, and it takes no account of how large the sum has already become.

The sum needs much less than that. Once s holds the largest term, an addend below half a unit in the last place of s leaves s as it is under round to nearest. An extended has 64 significant bits, so an addend smaller than s * 2^-65 is always below that limit. For p between 0 and 1 no term is negative, and s therefore never shrinks afterwards.

Take n = 1000, k = 1000 and p = 0.5. The smallest terms are 2^-1000, which is an ordinary extended number, so the present range keeps all 1001 terms, 0 to 1000. The largest term lies at 500, and the terms decrease steadily from there. Many of the last few hundred are computed in full only to be added without effect.

I want a bound that can be proved, because the result has to keep its bits. Stopping when an addition happens to leave s unchanged looks simpler, but SumInOrder takes its work as blocks, and that rule would have to live there. It would also stop too early in the lower tail if it looked at a single addition without knowing where the largest term lies. Deciding the last index before the sum starts keeps the change next to the existing range.

The bound rests on C(n, k) <= n^n / (k^k (n - k)^(n - k)). With it, the base-2 logarithm of a term is at most the negative of k log2(k / (n p)) + (n - k) log2((n - k) / (n (1 - p))). The n + 1 exact terms add up to 1, so the largest is at least 1 / (n + 1). A term that lies more than 65 + log2(n + 1) binary places below 1 is therefore too small to matter.

I add two places to that, which makes the limit digits + 3 + log2(n + 1), or 67 + log2(n + 1). The computed terms carry rounding errors from up to a few billion operations of about 2^-64 each, which is a tiny relative error, and the logarithms carry their own. Two binary places are a factor of four, so they cover both generously and cost only a few extra terms.

For n = 1000 the limit is about 76.97 places. At p = 0.5 the bound first exceeds it at i = 662, so the new range is 0 to 661, which is 662 terms instead of 1001. For n = 1000000 and p = 0.000001 the limit is about 86.93, and the last term kept is 26. Each term there needs up to about n multiplications, so dropping terms matters much more.

The cut must stay beyond the largest term, since the argument assumes that term is already in s. BinomRelevantTerms already estimates where the terms stop growing, inside its rising lambda. I move that formula into EstimatedPeak so that both searches use the same estimate. The lambda still subtracts 2 and so returns what it returned before, while the new search starts 2 above the estimate.

The two sides of n/2 need separate treatment. ReduceBinomial replaces p by 1 - p on the upper side, and for a small p the rounding of 1 - p means that side effectively works with a slightly different p. At p near 2^-64 the difference can approach a factor of two per power. One small term therefore bounds the terms further out on its own side only, so I search the upper side first and go on to the lower side only when the whole upper side is gone.

TermAddsNothing takes the reduced BinomialTerm, so it judges the p that the term is really computed with. If 1 - p comes out as 0, the term itself is 0, because n - k is positive after the reduction, and the function says so before any logarithm is taken. It also skips the first part when k is 0, since 0 times the logarithm of 0 would be invalid.

The fault flags deserve the same care, because they are sticky and a later Checked operation would raise an error for a flag this estimate left behind. That is why I take log2(k / n) and log2(p) separately: with a denormal p the quotient k / (n * p) could overflow. It is also why LastAddingTerm tests isfinite before it compares p with anything, as an ordered comparison with a NaN can set the invalid flag.

For p <= 0, p >= 1 and non-finite p the last index stays the minimum of k and relevant.last. Outside 0 to 1 the terms can alternate in sign and grow, so the argument does not hold there. A k below the largest term also changes nothing, because the search interval is then empty. The same holds for small sums: with n = 20, k = 25 and p = 0.7, k becomes 20, the limit is about 71.4 places, and term 20 lies only about 10.3 places below 1.

The workBefore function passed to SumInOrder still describes the cost of each term correctly, so I leave it alone. The range could already end before k, so progress is probably measured against the range actually passed, but I still have to check that. The work estimate that the benchmark uses for BinomVertSumme may now be too high for sums that reach far into the upper tail, which affects only its reporting.

A test should pin down equality of bits, comparing BinomVertSumme with a plain loop that adds BinomVert in increasing order. Useful inputs are n = 1000 at p = 0.5 with k = 661, 662 and 1000, a small p such as 0.000001 whose cut lies on the lower side, and a p close to 1 where nothing may be cut too early. A p around 2^-64 covers the rounding of 1 - p, and a denormal p together with a NaN covers the flags.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/run_control.h"
 #include "distributions/UDiskrVerteilungen.h"
@@ -150,6 +151,17 @@
     }
 }
 
+// The k at which C(n, k) |side|^k |1 - side|^(n - k) is largest, up to the
+// rounding of this estimate: the exact terms grow before it and shrink after
+// it. Callers keep a margin of 2.
+std::int64_t EstimatedPeak(std::int32_t n, extended side)
+{
+    const extended a = std::fabs(side);
+    const extended b = std::fabs(1.0L - side);
+    if (!(a + b > 0.0L)) return -1;
+    return static_cast<std::int64_t>(std::floor((static_cast<extended>(n) + 1.0L) * a / (a + b)));
+}
+
 // The largest i in [0, top] for which negligible(i) holds, or -1: a binary
 // search that keeps only values it has seen to be negligible.
 template <class Negligible>
@@ -169,7 +181,8 @@
 
 // The terms of BinomVertSumme(n, ., p) outside [first, last] are provably
 // below half the smallest denormal: each rounds to +-0 and adds nothing, so
-// the sum need not visit them. On each side of n/2 a term is computed with
+// the sum need not visit them (LastAddingTerm then leaves out those that are
+// too small beside the sum itself). On each side of n/2 a term is computed with
 // one p (reduced on the upper side) as C(n, k) |p|^k |q|^(n - k), which grows
 // with k as long as k + 1 <= (n + 1) |p| / (|p| + |q|); a term there that
 // BinomialNegligible proves negligible therefore bounds every term further
@@ -185,12 +198,7 @@
     if (!std::isfinite(p) || n < 2) return range;
     // The highest k at which the exact terms still grow, with a margin of 2
     // for the rounding of this estimate.
-    const auto rising = [n](extended side) {
-        const extended a = std::fabs(side);
-        const extended b = std::fabs(1.0L - side);
-        if (!(a + b > 0.0L)) return std::int64_t{-1};
-        return static_cast<std::int64_t>(std::floor((static_cast<extended>(n) + 1.0L) * a / (a + b))) - 2;
-    };
+    const auto rising = [n](extended side) { return EstimatedPeak(n, side) - 2; };
     // Lower side: i <= n / 2, unreduced.
     const std::int64_t lowTop = std::min<std::int64_t>(rising(p), n / 2);
     range.first = 1 + LastNegligible(lowTop, [&](std::int64_t i) {
@@ -204,6 +212,54 @@
     });
     range.last = std::int64_t{n} - k - 1;
     return range;
+}
+
+// Whether a term with 0 < p < 1 and n >= 2 is provably too small to change a
+// sum s that already holds the largest term. C(n, k) is at most
+// n^n / (k^k (n - k)^(n - k)), so the term lies at least
+//     k log2(k / (n p)) + (n - k) log2((n - k) / (n (1 - p)))
+// binary places below 1. The n + 1 exact terms add up to 1, so the largest,
+// and with it s, is at least 1 / (n + 1). An addend below s * 2^-(digits + 1)
+// is less than half a unit in the last place of s: s + addend rounds to s.
+// Two more places cover the rounding of the computed terms (fewer than 2^33
+// operations, each within 2^-64) and of this estimate.
+bool TermAddsNothing(const BinomialTerm& term)
+{
+    const extended q = 1.0L - term.p;
+    if (q == 0.0L) return true;  // n - k > 0, so the term itself is 0
+    const auto n = static_cast<extended>(term.n);
+    const auto k = static_cast<extended>(term.k);
+    const extended rest = n - k;
+    // The logarithms of p and 1 - p are taken on their own: k / (n * p) could
+    // overflow for a denormal p and leave its fault flag behind.
+    extended places = rest * (std::log2(rest / n) - std::log2(q));
+    if (term.k > 0) places += k * (std::log2(k / n) - std::log2(term.p));
+    constexpr int needed = std::numeric_limits<extended>::digits + 3;
+    return places > static_cast<extended>(needed) + std::log2(n + 1.0L);
+}
+
+// The last of the terms up to `last` that can still change the sum. Past the
+// largest term the bound of TermAddsNothing only falls, so a term it proves
+// too small stands for every term further out on its side of n/2. The two
+// sides are searched one after the other because 1 - p is rounded: the upper
+// side may compute with a slightly different p.
+std::int64_t LastAddingTerm(std::int32_t n, extended p, std::int64_t last)
+{
+    // Outside 0 < p < 1 the terms may change sign or grow without bound. The
+    // test for finite comes first: comparing a NaN would set a fault flag.
+    if (!std::isfinite(p) || !(p > 0.0L && p < 1.0L) || n < 2) return last;
+    // `last` without the terms in [lowest, last] that add nothing.
+    const auto cutDownTo = [n, p](std::int64_t lowest, std::int64_t top) {
+        const std::int64_t distance = LastNegligible(top - lowest, [&](std::int64_t d) {
+            return TermAddsNothing(ReduceBinomial(n, static_cast<std::int32_t>(top - d), p));
+        });
+        return top - distance - 1;
+    };
+    const std::int64_t pastPeak = EstimatedPeak(n, p) + 2;
+    const std::int64_t upper = std::int64_t{n} / 2 + 1;  // the first reduced term
+    if (last >= upper) last = cutDownTo(std::max(pastPeak, upper), last);
+    if (last < upper) last = cutDownTo(pastPeak, last);
+    return last;
 }
 
 }  // namespace
@@ -227,8 +283,10 @@
         return nn * x + 2.0 * std::max(minSum, 0.0) + std::max(0.0, static_cast<double>(i) - x);
     };
     const TermRange relevant = BinomRelevantTerms(n, p);
+    // The terms after the last one that can change the sum are left out too.
+    const std::int64_t last = LastAddingTerm(n, p, std::min<std::int64_t>(k, relevant.last));
     return SumInOrder(
-        relevant.first, std::min<std::int64_t>(k, relevant.last), passes,
+        relevant.first, last, passes,
         [&](std::int64_t from, std::int64_t to, Block& block) { BinomBlock(n, p, from, to, block); },
         workBefore);
 }
